The mailbox list tests say little about folders that users make themselves. The delete tests put a single such folder in the list, so a deletion that also emptied a neighbouring folder would pass unnoticed. No test gives a user folder a badge, or opens or deletes one that was made through the screen. Filing a message in such a folder also takes an extra step in the test. We want these cases covered: badges by message status and after a change, two user folders side by side, and a new folder from creation to deletion.

The starting point is addMessage in the fixture. It takes a mailbox index and files the message through hub.mailbox(mailboxIndex), and its own comment admits the consequence: a test that wants a message in a user folder has to move it afterwards. The deletion test does exactly that, creating a and b in the Inbox and then calling setMailbox on each. That is a small nuisance for one test, but it discourages anyone from writing more tests about user folders.

The larger weakness is in what the tests can detect. DeletingAFolderMovesItsMessagesToTheTrashUnchanged adds one folder, "Old", and checks that a and b end up in the Trash. Suppose commitEditingStyle moved the messages of every user folder, or removed every user folder. With only "Old" in the list, the result would be identical and each expectation would still hold. The test proves that the right things move, but not that other things stay.

OnlyFoldersOfTheUserOfferDelete has a similar limit. It adds "Projects" with index 6, which lands in row 6, and expects Delete exactly when row == 6. An implementation that looked at the row number instead of the mailbox would satisfy that, and so would one that only ever offered deletion for a single row. A second folder whose index differs from its row separates these possibilities.

I begin with the helper. An overload of addMessage that takes a Mailbox does the work, and the index version looks up the mailbox and forwards to it. Existing calls with MailboxIndex constants keep choosing the int version, because a Mailbox cannot be made from a single int. The comment about moving messages afterwards becomes false, so it goes. I prefer this to a separately named helper, since both versions do the same thing with a different way of naming the target.

I also want a short way to read a badge. cell(row) can return null, so each reading needs a null assertion first, and the new test reads badges many times. A helper that returns the badge text, or "no cell" when the cast gives null, keeps a missing row a plain comparison failure instead of a crash. It cannot be mistaken for success, because none of the expected badges is "no cell".

For badges, the model's rule is that a message counts as unread when its status is 1 or less, 5, or 7 and above. I put one message of each MessageStatus value into the folder "Mixed". The values 0, 1, 5, 7 and 8 count, while 2 (kRead) and 6 (kSent) do not, so its badge should be "5". A second folder, "Settled", holds one read and one sent message and should show an empty badge. Together they cover both the number and the case where nothing counts.

The same test checks that the built-in rows 0 to 5 stay without a badge. This matters because "Mixed" contains messages with status kOutbox, kInBatch and kTooLarge, which one associates with the Outbox and Big Mail. A count taken by status across the whole store would give the Outbox a badge, although the Outbox is empty. The expectation says that the mailbox decides whose count a message belongs to.

Then the data changes while the list is on screen. Moving the unread message from "Mixed" to "Settled" and calling updateTable should turn the badges from "5" and "" into "4" and "1". Setting its status to kRead should then leave "4" and bring "Settled" back to "". I call updateTable directly and do not rely on a notification, because whether a plain save refreshes this screen is a separate question that I would have to check first.

In the delete-style test I add "Travel" with index 9. The list sorts its mailboxes by index, so "Travel" appears in row 7, and the expected condition becomes row >= 6 over eight rows. For row 7 the present loop asks nothing, as it stops at row 6; the new loop expects Delete there. The built-in rows keep their expectation of None.

For deletion, I add a folder "Kept" with index 7 and an unread message c before the loop, so it is present in both passes. "Old" is still the row being deleted: with index 6 it sorts ahead of "Kept", so the existing choice between row 5 and row 6 remains right. After the deletion, the present expected row texts end at "Big Mail"; the new ones end with "Kept". The message c must still be in kept with status kUnread.

I also pin the number of messages in the Trash at 2. This is stricter than checking a and b individually, because it fails if anything else arrives there. It holds in both passes, since the test empties the Trash at the end of the first one and the second starts by removing it altogether. The message in "Kept" is never part of that cleanup, so it survives into the second pass and is checked again.

The last case is a folder created through the screen instead of being inserted in the store by the fixture. After createFolder("Work") the rows should be the six built-in names followed by "Work", and its index should be MailboxIndex::kFirstUserFolder, which is 6, the highest built-in index plus 1. Tapping that row should open a mailFolderVC whose folder() is this very mailbox and whose account() is the hub's account. I do not check the opened screen's title, because the folder's identity is the stronger statement.

The test then goes back, files an unread message in "Work", expects the badge "1" and deletes the row. The message should be in the Trash, the mailbox should no longer exist in the store, and the rows should equal the names read at the start. I copy the Mailbox out of list->mailboxes() instead of keeping a reference, because the vector probably gets rebuilt when a folder is created or deleted. The handle is only a store and a row id, so copying it is cheap and exists() still works on it.

I considered folding all of this into the existing tests, but a single long scenario would make a failure hard to locate. Two new tests cover badges and the life of a created folder, while the delete tests only gain a neighbour, which fits the question they already ask. Nothing outside the tests has to change, and no existing expectation becomes weaker: the row conditions and texts grow to include the extra folder, and the rest stays in force.

@@ -37,13 +37,15 @@
         // Lets deletions that were put off to the event loop run while the hub still exists.
         ui::testing::processEvents();
     }
+    // By index for the built-in mailboxes; the overload below takes a folder of the user too.
     Message_zintar addMessage(int mailboxIndex, int status) {
+        return addMessage(hub.mailbox(mailboxIndex), status);
+    }
+    Message_zintar addMessage(const Mailbox& box, int status) {
         Message_zintar m = hub.store().insertMessage();
         m.setSubjectLine("s");
         m.setStatus(status);
-        // The message reaches its mailbox through the mailbox index, so the helper serves the
-        // built-in mailboxes; a test that wants it in a user folder moves it afterwards.
-        m.setMailbox(hub.mailbox(mailboxIndex));
+        m.setMailbox(box);
         EXPECT_TRUE(hub.app.mocSave());
         return m;
     }
@@ -62,6 +64,11 @@
                                                      false);
         return qobject_cast<folderTableViewCell*>(
             list->theTableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The badge text of a row; "no cell" matches no badge, so a missing row fails the comparison.
+    QString badge(int row) {
+        folderTableViewCell* c = cell(row);
+        return c ? c->badgeString() : QString("no cell");
     }
     // True means only that "Save" was tapped, not that a folder was made: a name already in use
     // also returns true and brings up the alert.
@@ -108,28 +115,69 @@
     harness->screenshot("MailboxListTest_badges");
 }
 
+TEST_F(MailboxListTest, BadgesOfUserFoldersFollowTheirOwnMessages) {
+    Mailbox mixed = addFolder("Mixed", 6);
+    Mailbox settled = addFolder("Settled", 7);
+    // One message of each status. The read and the sent one do not count, which leaves 5 of 7.
+    for (int status : {MessageStatus::kNotQueued, MessageStatus::kRead, MessageStatus::kOutbox,
+                       MessageStatus::kSent, MessageStatus::kTooLarge, MessageStatus::kInBatch}) {
+        addMessage(mixed, status);
+    }
+    Message_zintar unread = addMessage(mixed, MessageStatus::kUnread);
+    addMessage(settled, MessageStatus::kRead);
+    addMessage(settled, MessageStatus::kSent);
+    show();
+    EXPECT_EQ(badge(6), "5");
+    EXPECT_EQ(badge(7), "");
+    // The mailbox decides, not the status: a waiting message in a user folder is no business of
+    // the Outbox, nor a large one of "Big Mail".
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(badge(row), "");
+    }
+
+    // A message that moves takes its count along.
+    unread.setMailbox(settled);
+    ASSERT_TRUE(hub.app.mocSave());
+    list->updateTable();
+    ui::testing::processEvents();
+    EXPECT_EQ(badge(6), "4");
+    EXPECT_EQ(badge(7), "1");
+
+    // Once read, it counts nowhere.
+    unread.setStatus(MessageStatus::kRead);
+    ASSERT_TRUE(hub.app.mocSave());
+    list->updateTable();
+    ui::testing::processEvents();
+    EXPECT_EQ(badge(6), "4");
+    EXPECT_EQ(badge(7), "");
+}
+
 TEST_F(MailboxListTest, OnlyFoldersOfTheUserOfferDelete) {
     addFolder("Projects", 6);
-    show();
-    for (int row = 0; row < 7; ++row) {
+    // The gap in the indexes tells the row of this folder (7) from its mailbox index (9).
+    addFolder("Travel", 9);
+    show();
+    for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
-        // Row 6 is the added folder; the six built-in mailboxes must not offer deletion.
+        // Rows 6 and 7 are the added folders; the six built-in mailboxes must not offer deletion.
         EXPECT_EQ(
             list->editingStyleForRowAtIndexPath(list->theTableView(), {0, row}),
-            row == 6 ? ui::TableViewCellEditingStyle::Delete : ui::TableViewCellEditingStyle::None);
+            row >= 6 ? ui::TableViewCellEditingStyle::Delete : ui::TableViewCellEditingStyle::None);
     }
 }
 
 TEST_F(MailboxListTest, DeletingAFolderMovesItsMessagesToTheTrashUnchanged) {
+    // A neighbour right below the deleted folder, in both passes: it and its message must stay.
+    Mailbox kept = addFolder("Kept", 7);
+    Message_zintar c = addMessage(kept, MessageStatus::kUnread);
     // The second pass takes the Trash away first, to show that deleting a folder creates it again
     // when it is needed.
     for (bool trashMissing : {false, true}) {
         SCOPED_TRACE(trashMissing ? "no Trash" : "with Trash");
         Mailbox folder = addFolder("Old", 6);
-        Message_zintar a = addMessage(MailboxIndex::kInbox, MessageStatus::kRead);
-        Message_zintar b = addMessage(MailboxIndex::kInbox, MessageStatus::kUnread);
-        a.setMailbox(folder);
-        b.setMailbox(folder);
+        Message_zintar a = addMessage(folder, MessageStatus::kRead);
+        Message_zintar b = addMessage(folder, MessageStatus::kUnread);
         if (trashMissing) {
             Mailbox trash = hub.mailbox(MailboxIndex::kTrash);
             // The mailbox is detached from the account before it is deleted, so the account keeps
@@ -151,8 +199,14 @@
         EXPECT_EQ(a.status(), MessageStatus::kRead);
         EXPECT_EQ(b.status(), MessageStatus::kUnread);
         EXPECT_FALSE(hub.store().exists(folder));
-        EXPECT_EQ(ui::testing::rowTexts(list->theTableView(), 0),
-                  (QStringList{"Inbox", "Drafts", "Outbox", "Sent Mail", "Trash", "Big Mail"}));
+        // Only the two messages of the deleted folder went to the Trash.
+        EXPECT_EQ(trash.messageCount(), 2);
+        EXPECT_TRUE(hub.store().exists(kept));
+        EXPECT_EQ(c.mailbox(), kept);
+        EXPECT_EQ(c.status(), MessageStatus::kUnread);
+        EXPECT_EQ(
+            ui::testing::rowTexts(list->theTableView(), 0),
+            (QStringList{"Inbox", "Drafts", "Outbox", "Sent Mail", "Trash", "Big Mail", "Kept"}));
         // Empties the Trash so that the next pass starts without messages from this one.
         for (const auto& m : trash.messages()) hub.store().deleteObject(m);
         ASSERT_TRUE(hub.app.mocSave());
@@ -193,6 +247,39 @@
     ui::testing::processEvents();
     EXPECT_EQ(list->modalView(), nullptr);
     EXPECT_EQ(list->mailboxes().size(), 8u);
+}
+
+TEST_F(MailboxListTest, AFolderMadeOnTheScreenOpensCountsAndDeletes) {
+    show();
+    const QStringList builtIn = ui::testing::rowTexts(list->theTableView(), 0);
+    ASSERT_EQ(builtIn.size(), 6);
+    ASSERT_TRUE(createFolder("Work"));
+    ui::testing::processEvents();
+    EXPECT_EQ(ui::testing::rowTexts(list->theTableView(), 0), (builtIn + QStringList{"Work"}));
+    ASSERT_EQ(list->mailboxes().size(), 7u);
+    // A copy, because the list may build its mailboxes anew while the test goes on.
+    const Mailbox work = list->mailboxes().back();
+    EXPECT_EQ(work.name(), "Work");
+    EXPECT_EQ(work.index(), MailboxIndex::kFirstUserFolder);
+
+    // Its row opens the message list of this very folder.
+    ASSERT_TRUE(ui::testing::tapRow(list->theTableView(), {0, 6}));
+    auto* messages = qobject_cast<mailFolderVC*>(nav->topViewController());
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->folder(), work);
+    EXPECT_EQ(messages->account(), hub.account);
+    ASSERT_TRUE(ui::testing::pressBackButton(nav));
+    ui::testing::processEvents();
+
+    // It counts its mail and gives it to the Trash when it is deleted.
+    Message_zintar m = addMessage(work, MessageStatus::kUnread);
+    list->updateTable();
+    ui::testing::processEvents();
+    EXPECT_EQ(badge(6), "1");
+    ASSERT_TRUE(ui::testing::deleteRow(list->theTableView(), {0, 6}));
+    EXPECT_FALSE(hub.store().exists(work));
+    EXPECT_EQ(m.mailbox(), hub.mailbox(MailboxIndex::kTrash));
+    EXPECT_EQ(ui::testing::rowTexts(list->theTableView(), 0), builtIn);
 }
 
 TEST_F(MailboxListTest, RowsOpenTheirScreensAndTheSheetOpensOnce) {
